Some errors from loading a configuration send the author to the wrong place. If a speed key in the Player section is misspelt, the range check can fail first and blame a key that is spelt correctly. When the two flying speeds meet, the message gives neither the shared value nor the fact that one speed was kept from earlier settings. If both speeds are 0, only one of the two broken rules is reported. The errors for a missing collectable entry and a zero MaxDirectionalLimit are also terse. Make these errors lead straight to the cause, and keep accepting the same files.

Files are laid over each other, so the range check for the player's values works on merged numbers, not only on what the current document says. That is right for the check itself, but the messages do not reflect it. They are fixed sentences without values, and they do not tell the author that one side of the comparison may come from somewhere else. The error path points at a key the author wrote, while the cause can be a key the author did not write.

The clearest example is a minimum speed that is already 10 and a file whose Player section holds only MaxFlyingSpeed 10. Today the load fails at MaxFlyingSpeed with "MaxFlyingSpeed and MinFlyingSpeed must differ". The author looks at the file, finds no MinFlyingSpeed and has to guess the rest. With the new lines the same input fails at the same key, and the message reads "MaxFlyingSpeed and MinFlyingSpeed must differ, both are 10 (MinFlyingSpeed is not in this file and keeps the value it had)".

The second problem is worse, because the error names the wrong cause. The coded defaults have MaxFlyingSpeed 0 and MinFlyingSpeed 20. Suppose a file laid over them gives MinFlyingSpeed 30 and a misspelt "MaxFlyngSpeed" of 60. No read asks for the misspelt key, so the maximum stays 0. checkPlayerRanges then fails at MinFlyingSpeed with "MaxFlyingSpeed must not be 0". The author believes the maximum is set to 60, and the key being blamed is correct.

The reader already has the means to catch this. Finish fails on the first key that no read asked for, and by the end of readPlayer every field of the section has been requested. Calling r.Finish() just before checkPlayerRanges makes the misspelt key the reported error in that example. Whatever opens the section probably calls Finish again afterwards, but the method is const and only compares keys, so a second call does no harm.

I considered moving the range check out to the place that opens the Player section, so that it would run after the section's own search for unknown keys. That would separate the check from the reads it depends on, and the comment beside the call exists to keep them in order. An explicit Finish inside readPlayer keeps the whole sequence in one function. It does add a rule for maintainers: any new field has to be read before Finish, not only a field that takes part in a range check. The comment above readPlayer currently states the narrower rule, so it has to change as well.

The third weakness is that the speed check stops at the first broken rule. If MaxFlyingSpeed and MinFlyingSpeed are both 0, the author is told only that they must differ. Raising the minimum to 5 satisfies that sentence, and the next load fails because the maximum must not be 0. I therefore build one text that holds both findings: "MaxFlyingSpeed and MinFlyingSpeed must differ, both are 0; MaxFlyingSpeed must not be 0". Testing for zero first would also spare the second attempt, but it would replace the message this input gets today. Joining the two keeps the familiar wording and adds to it.

The remark about a kept value must appear only where that value matters. If a file gives MaxFlyingSpeed 0 while the minimum stays at 20, the minimum plays no part, and mentioning it would mislead. So the remark about MinFlyingSpeed is added only when the speeds meet. The remark about MaxFlyingSpeed may follow either finding, since the maximum takes part in both. A key that the file does contain yields an empty remark, so a file that names both speeds gets none.

The choice of key for the error stays as it is. MaxFlyingSpeed is tried first and then MinFlyingSpeed, and a key the file does not hold is skipped. If a file names neither speed, the text may be built, because the coded defaults alone break the zero rule, but nothing is raised. That matters, since a file which only changes TurnSpeed has to keep loading over those defaults. The conditions themselves do not change, so the set of accepted values stays the same.

For the number I use a string stream with its default formatting. std::to_string would print 10.000000 for a speed the author wrote as 10. Six significant digits are enough here, because the comparison is for equality and only one shared value is printed, so two different numbers can never appear as the same text.

The collectable check has a similar gap. For an empty CollectableData block over an empty map it says "no entry for the collectable type Coin", without saying that earlier settings would have counted too. I extend the sentence with that fact and collect the missing names before failing. The table holds only Coin today, so just one name can appear, but a later kind would then be reported together with it. The zero limit message gains its reason, namely that the cockpit yoke moves within twice that limit.

All the messages keep their present opening words, so code or tests that search for those phrases still match. A test that compares a complete message would need attention, and I still have to check whether one exists. Apart from the longer texts, a caller can notice one difference: a Player section with both an unknown key and a range problem now reports the unknown key.

Tests should pin down the two one-sided cases with their paths and the kept-value remark, and the case of both speeds at 0 with both findings in one message. They should also load the misspelt "MaxFlyngSpeed" beside MinFlyingSpeed 30 and expect the error to concern the misspelt key. One more case should give MaxFlyingSpeed 0 alone over the defaults and check that MinFlyingSpeed is not mentioned. Finally, a file that names neither speed must still load over the coded values.

@@ -7,6 +7,9 @@
  */
 #include "core/config/GameConfig.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/config/ConfigReader.h"
 #include "engine/json/Json.h"
 
@@ -15,6 +18,20 @@
 using QuarrixSDKSlim::ConfigReader;
 
 namespace {
+
+// A number for a message, written as an author would: 10, where std::to_string gives 10.000000.
+std::string numberText(float i_Value) {
+    std::ostringstream text;
+    text << i_Value;
+    return text.str();
+}
+
+// A remark for checks on merged values: when the file leaves `i_Key` out, its value came from the
+// defaults or an earlier file, and the author would look for it here in vain. Empty otherwise.
+std::string keptNote(const engine::JsonReader& i_Json, const std::string& i_Key) {
+    if (i_Json.has(i_Key)) return {};
+    return " (" + i_Key + " is not in this file and keeps the value it had)";
+}
 
 // The joystick block is merged even when IsUseJoystick is false, so a later file can switch the
 // joystick on without repeating its settings.
@@ -71,10 +88,16 @@
             data.Type = type; // the key decides the kind, as the editor does
         });
     // Every kind's balance reads its initial value from here: a map given without one is broken.
-    if (r.Json().has("CollectableData"))
+    if (r.Json().has("CollectableData")) {
+        std::string missing;
         for (const auto& [name, type] : QuarrixSDKSlim::k_CollectableTypeNames)
             if (!g.CollectableData.count(type))
-                r.Json().at("CollectableData").fail("no entry for the collectable type " + std::string(name));
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty())
+            r.Json().at("CollectableData")
+                .fail("no entry for the collectable type " + missing +
+                      ", neither in this file nor in the settings loaded before it");
+    }
     r.ReadObject("AnimationData", [&](ConfigReader& a) {
         // A separate asset the group refers to: read over a copy, so other holders keep theirs.
         auto data = g.AnimationData ? std::make_shared<QuarrixSDKSlim::AnimationData>(*g.AnimationData)
@@ -132,24 +155,36 @@
 // minimum speed up to the maximum) and of the cockpit yoke (within twice the limit either way):
 // equal bounds would divide by zero, so a file that makes them meet is refused.
 void checkPlayerRanges(const engine::JsonReader& i_Json, const PlayerVariablesEditor& g) {
-    // Runs only for a speed the file names, so the error lands on a key the author wrote. The
-    // values compared are the merged ones: if the minimum is already 10, a file that gives only
-    // MaxFlyingSpeed 10 is refused at that key. When both are named, MaxFlyingSpeed is reported.
-    for (const char* key : {"MaxFlyingSpeed", "MinFlyingSpeed"}) {
-        if (!i_Json.has(key)) continue;
-        if (g.MaxFlyingSpeed == g.MinFlyingSpeed)
-            i_Json.at(key).fail("MaxFlyingSpeed and MinFlyingSpeed must differ");
-        // A remap that starts at 0 has no width when the maximum is 0, even if the minimum speed
-        // is different, so the test above does not cover this case.
-        if (g.MaxFlyingSpeed == 0.0f) i_Json.at(key).fail("MaxFlyingSpeed must not be 0");
+    // Two speeds of 0 break both rules below. They are told in one message, so that the author
+    // does not mend one only to meet the other on the next load.
+    const bool speedsMeet = g.MaxFlyingSpeed == g.MinFlyingSpeed;
+    std::string problem;
+    if (speedsMeet)
+        problem = "MaxFlyingSpeed and MinFlyingSpeed must differ, both are " + numberText(g.MaxFlyingSpeed);
+    // A remap that starts at 0 has no width when the maximum is 0, even if the minimum speed is
+    // different, so the test above does not cover this case.
+    if (g.MaxFlyingSpeed == 0.0f) {
+        if (!problem.empty()) problem += "; ";
+        problem += "MaxFlyingSpeed must not be 0";
+    }
+    if (!problem.empty()) {
+        problem += keptNote(i_Json, "MaxFlyingSpeed");
+        // The minimum has no part in the zero rule, so it is mentioned only when the speeds meet.
+        if (speedsMeet) problem += keptNote(i_Json, "MinFlyingSpeed");
+        // Fails only at a speed the file names, so the error lands on a key the author wrote. The
+        // values compared are the merged ones: if the minimum is already 10, a file that gives only
+        // MaxFlyingSpeed 10 is refused at that key. When both are named, MaxFlyingSpeed is reported.
+        for (const char* key : {"MaxFlyingSpeed", "MinFlyingSpeed"})
+            if (i_Json.has(key)) i_Json.at(key).fail(problem);
     }
     // A limit of 0 would make the yoke's range run from 0 to 0, twice the limit either way.
     if (i_Json.has("MaxDirectionalLimit") && g.MaxDirectionalLimit == 0.0f)
-        i_Json.at("MaxDirectionalLimit").fail("MaxDirectionalLimit must not be 0");
-}
-
-// Fills the plane's handling values, then checks them together. A new field that takes part in a
-// range check must be read before that check.
+        i_Json.at("MaxDirectionalLimit")
+            .fail("MaxDirectionalLimit must not be 0, the cockpit yoke moves within twice this limit");
+}
+
+// Fills the plane's handling values, refuses unknown keys, then checks the values together. Every
+// new field must be read before the call to Finish, or a file that gives it is refused.
 void readPlayer(ConfigReader& r, PlayerVariablesEditor& g) {
     r.Read("HandleDrag", g.HandleDrag);
     r.Read("HandleLerpSpeed", g.HandleLerpSpeed);
@@ -180,6 +215,9 @@
     r.Read("FuelDecreaseSpeedOutOfBound", g.FuelDecreaseSpeedOutOfBound);
     r.Read("MaxNoseDown", g.MaxNoseDown);
     r.Read("DurationToNoseDown", g.DurationToNoseDown);
+    // A misspelt key leaves its field at the old value, and the range checks could then blame a key
+    // that is spelt right. So the misspelling is reported first.
+    r.Finish();
     // Must stay after the reads of both speeds and of the directional limit; any earlier and it
     // would judge the old values instead of the merged ones.
     checkPlayerRanges(r.Json(), g);
